The damaged-file checks for human figure files and animation bodies claim that a refused read leaves nothing behind, but they cannot show it fully. The damaged figure files and the cut animation are read into empty records, so a reader that refuses and leaves older contents in place still passes. For the file with 19 animations and the two with oversized counts, the record is not looked at after the refusal. These checks should start from a record that already holds data and require it to be empty afterwards. A failure should name the damaged file concerned.

The contract of HumanFile::Read is that a refusal returns false and leaves an empty record, and Animation::Read promises the same with a reset animation. The tests are meant to hold the readers to that. In the loop over the damage cases, though, back is a new HumanFile on each pass, so its figures and skeletons are empty before Read is called. The two empty checks that follow can catch parts which were read before the fault, but they cannot catch contents that were there from an earlier load.

The hand-written images are weaker still. The file with 19 animations is read into a fresh back and only the return value is checked. The two count cases come after the image with 18 animations, so back does hold a skeleton when the first of them starts, but again only the return value is looked at. Nothing notices if that skeleton survives.

Take the image whose only word is 0x7FFFFFFF, and imagine a Read that returns false as soon as it sees that count, without touching the record. Under the present lines back still holds the skeleton with animationCount 18, EXPECT_FALSE is satisfied and the test passes. If the record starts as SmallFile(true) and both lists are checked afterwards, the same reader fails, because the old skeleton is still there. A reader that clears the record passes in both versions.

The cut animation has the same flaw. Its a is default constructed, so keys.empty() says that the first whole key was dropped, but not that older keys were. Starting from Steps(3, 4) gives it three keys beforehand. A reader that collects keys in a local list and returns early on failure would leave those three in place: today the check sees an empty list, and with the filled animation it sees three keys. I also check keyCount, because it is stored apart from the keys, and a reset that empties one and forgets the other would leave the animation contradicting itself.

For the figure files I want one helper, ExpectRefused, which fills the record, reads the image and makes all three checks. Repeating the empty checks after each hand-written image is the obvious alternative, but the shared back works against it: once the first count case has emptied the record, the second one would start from nothing and prove less. A record of its own for each image removes that dependence on order. Filling it straight from SmallFile(true) is enough, since Read only sees a record with contents and it does not matter whether they came from a file.

The helper takes a label and sets SCOPED_TRACE itself, because a failure inside it would otherwise point at the same line for each image. The loop passes its existing what, so its own trace goes. The cost is that a failure while the image is still being written no longer carries the label, since the argument is evaluated before the helper runs. I accept that, because such a failure concerns the writer and not the refusal.

The image with 18 animations must still read, so it stays outside the helper and gets a fresh back declared just before it. That keeps its starting point plain: an empty record, with no reliance on what the refused file of 19 left. The at(0) check on animationCount keeps its meaning. The damaged images themselves do not change, so each refusal has the same cause as before, including the second count case, where a first count of 0 lets the reader reach 1000000.

The new expectations rest on the documented promise of an empty record or a reset animation, so I expect the readers to satisfy them as they stand, though the tests still have to be run to confirm it. What they should pin down is both halves of that promise: the refusal itself, and the absence of old as well as half-read contents.

@@ -111,6 +111,19 @@
   int32_t version = 0;
   r.OpenMemory(bytes.data(), bytes.size(), version);
   return out->Read(r, version);
+}
+
+// Reads a damaged image into a record that already holds a figure file. An empty record would hide
+// a reader that refuses the image but keeps the earlier contents. `what` names the case in a
+// failure.
+void ExpectRefused(const char* what, const std::vector<uint8_t>& bytes) {
+  SCOPED_TRACE(what);
+  HumanFile back = SmallFile(true);
+  EXPECT_FALSE(ReadHuman(bytes, &back));
+  // A refused file must leave nothing behind, neither the earlier contents nor the parts read
+  // before the fault was met.
+  EXPECT_TRUE(back.figures.empty());
+  EXPECT_TRUE(back.skeletons.empty());
 }
 
 TEST(HumanFile, WrittenFileReadsBack) {
@@ -212,8 +225,10 @@
   DataFile r;
   int32_t version = 0;
   r.OpenMemory(cut.data(), cut.size(), version);
-  Animation a;
+  // The animation has three keys beforehand, and the refusal must remove those as well.
+  Animation a = Steps(3, 4);
   EXPECT_FALSE(a.Read(r, 4, version));
+  EXPECT_EQ(a.keyCount, 0);
   EXPECT_TRUE(a.keys.empty());
 }
 
@@ -245,18 +260,12 @@
       {"negative size", [](HumanFile& f) { f.skeletons[0].bones[1].halfSize[0] = -1.0f; }},
   };
   for (const auto& [what, damage] : cases) {
-    SCOPED_TRACE(what);
     HumanFile f = SmallFile(true);
     damage(f);
-    HumanFile back;
-    EXPECT_FALSE(ReadHuman(Image("QMHSYS", 251, [&](DataFile& w) { f.Write(w, 251); }), &back));
-    // A refused file must leave nothing behind, not even the parts read before the fault was met.
-    EXPECT_TRUE(back.figures.empty());
-    EXPECT_TRUE(back.skeletons.empty());
+    ExpectRefused(what, Image("QMHSYS", 251, [&](DataFile& w) { f.Write(w, 251); }));
   }
   // More animations than a skeleton has slots, each of them well formed.
-  HumanFile back;
-  EXPECT_FALSE(ReadHuman(Image("QMHSYS", 251, [](DataFile& w) {
+  ExpectRefused("slots", Image("QMHSYS", 251, [](DataFile& w) {
                            // These words describe one skeleton with density 1000 and 19
                            // animations. The density has to be valid, since a zero one would be
                            // refused for its own sake.
@@ -270,9 +279,9 @@
                              w.WriteU16(1);
                            }
                            w.WriteU32(0);
-                         }),
-                         &back));
+                         }));
   // The same with 18 reads.
+  HumanFile back;
   EXPECT_TRUE(ReadHuman(Image("QMHSYS", 251, [](DataFile& w) {
                           // Only the count differs from the image above, so the refusal of 19 is
                           // due to the number of slots and not to the layout.
@@ -290,14 +299,13 @@
   // behaviour.
   EXPECT_EQ(back.skeletons.at(0).animationCount, 18);
   // A count far past the bytes left.
-  EXPECT_FALSE(ReadHuman(Image("QMHSYS", 251, [](DataFile& w) { w.WriteU32(0x7FFFFFFF); }), &back));
+  ExpectRefused("first count", Image("QMHSYS", 251, [](DataFile& w) { w.WriteU32(0x7FFFFFFF); }));
   // The first count is 0 here so that the reader gets as far as the second one, which is also too
   // large for an image that ends there.
-  EXPECT_FALSE(ReadHuman(Image("QMHSYS", 251, [](DataFile& w) {
-                           w.WriteU32(0);
-                           w.WriteU32(1000000);
-                         }),
-                         &back));
+  ExpectRefused("second count", Image("QMHSYS", 251, [](DataFile& w) {
+                                  w.WriteU32(0);
+                                  w.WriteU32(1000000);
+                                }));
 }
 
 }  // namespace
